The media import fuzz corpus contains one AIFF shape: 16-bit big-endian stereo. Fuzzing therefore has to discover other sample widths, an odd-length sound chunk with its pad byte, and the little-endian AIFF-C form by mutation, which is slow. Please add small seeds for 8-bit, 24-bit and little-endian AIFF-C input, including one with a padded chunk. The existing AIFF seed must stay byte for byte the same.

Today `Aiff` takes only a channel count and a frame count. It writes a fixed 16 into the "COMM" chunk and emits each sample with `U16Be`, so `WriteMediaImportSeeds` can only produce one kind of AIFF, `Aiff(2, 256)`. A reader that branches on sample width, on the form type or on a compression type gets no starting input for those branches. A fuzzer would have to change the width field and keep the chunk sizes consistent at the same time, which random mutation rarely manages.

I extend `Aiff` with a bit width and a byte order instead of writing a second builder, because the chunk layout is shared and the sizes are already computed from the built buffers. Each sample becomes a 24-bit value whose upper 16 bits are the present `(i * 1237u) & 0x3FFF` and whose low byte is `i & 0xFF`. Narrower widths keep the top bytes. The low byte means that 24-bit data does not end every sample in zero. The FLAC and MP3 seeds go through codec fixtures, but the fixtures header declares no AIFF writer, so building the bytes here remains the right approach.

Sample 1 shows the effect. Its 16-bit value is 1237, or 0x04D5, and the present loop writes 04 D5. The new loop writes the same 04 D5 for 16-bit big-endian, 04 alone for 8-bit, 04 D5 01 for 24-bit and D5 04 for little-endian 16-bit. For `tone_stereo.aiff` the sound chunk still has 8 + 1024 = 1032 bytes and the form size is still 1070, so that seed does not change.

The odd length needs care. IFF chunks start on even offsets, so a chunk with an odd size is followed by a zero byte that its own size field does not count, while the enclosing form size does count it. With 255 mono 8-bit frames the "SSND" size is 8 + 255 = 263, one pad byte follows, and the form size becomes 302. The present function never pads, which is harmless only because 16-bit data is always even. The pad goes into `body`, whose size is taken afterwards, so the form size comes out right without special handling. AIFF-C also needs the "AIFC" form type, a "FVER" chunk with the format's fixed version stamp, and a compression type plus a name at the end of "COMM". I use "sowt", the usual type for little-endian 16-bit PCM, with an empty name padded to two bytes, which makes that chunk 24 bytes long.

The comment at the top speaks of a single AIFF, so it has to change too. Whether the import accepts every one of these forms still has to be checked, but a rejected form is still useful input for a fuzzer. A check of the generator should compare `tone_stereo.aiff` with its present bytes, and confirm for each new file that the form size equals the file length minus 8 and that walking the chunks with padding ends exactly at the end of the file.

@@ -1,6 +1,6 @@
 // Encoded audio seeds, made with the codec libraries the program uses through the media tests' codec
 // fixtures (tests/media/codec_fixtures.h): a short tone as MP3, FLAC (native and in Ogg) and Ogg
-// Vorbis; the media import's seeds are an AIFF built from its layout, an MP3 and a WAVE file.
+// Vorbis; the media import's seeds are AIFF and AIFF-C files built from their layout, an MP3 and a WAVE file.
 #include "seeds/seed_corpus.h"
 
 #include <cstdio>
@@ -20,19 +20,32 @@
 }
 
 // An AIFF file (big-endian): "FORM", "AIFF", a "COMM" chunk with the rate as an 80-bit float, "SSND".
-std::vector<uint8_t> Aiff(uint16_t channels, uint32_t frames) {
+// bits is 8, 16 or 24. With littleEndian (16 bits only) it is an AIFF-C file instead: "AIFC", a "FVER"
+// chunk, and the compression type "sowt" in "COMM"; only the samples are little-endian then.
+std::vector<uint8_t> Aiff(uint16_t channels, uint32_t frames, uint16_t bits, bool littleEndian) {
     SeedBytes comm;
-    comm.U16Be(channels).U32Be(frames).U16Be(16);
+    comm.U16Be(channels).U32Be(frames).U16Be(bits);
     // 8000 Hz as an 80-bit extended float: exponent 16383 + 12, mantissa 8000 << 51.
     comm.U16Be(16383 + 12).U32Be(0xFA000000u).U32Be(0);
+    if (littleEndian) comm.Text("sowt").U16Be(0);  // the type, then an empty name and its pad byte
     SeedBytes ssnd;
     ssnd.U32Be(0).U32Be(0);
-    for (uint32_t i = 0; i < frames * channels; ++i) ssnd.U16Be(static_cast<uint16_t>((i * 1237u) & 0x3FFF));
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        // A 24-bit value; narrower samples are its top bytes.
+        const uint32_t sample = (((i * 1237u) & 0x3FFF) << 8) | (i & 0xFF);
+        for (uint32_t done = 0; done < bits; done += 8) {
+            const uint32_t shift = littleEndian ? 24u - bits + done : 16u - done;
+            ssnd.U8((sample >> shift) & 0xFF);
+        }
+    }
     SeedBytes body;
-    body.Text("AIFF").Text("COMM").U32Be(static_cast<uint32_t>(comm.bytes.size()));
+    body.Text(littleEndian ? "AIFC" : "AIFF");
+    if (littleEndian) body.Text("FVER").U32Be(4).U32Be(0xA2805140u);  // the AIFF-C version stamp
+    body.Text("COMM").U32Be(static_cast<uint32_t>(comm.bytes.size()));
     body.bytes.insert(body.bytes.end(), comm.bytes.begin(), comm.bytes.end());
     body.Text("SSND").U32Be(static_cast<uint32_t>(ssnd.bytes.size()));
     body.bytes.insert(body.bytes.end(), ssnd.bytes.begin(), ssnd.bytes.end());
+    if (ssnd.bytes.size() % 2 != 0) body.U8(0);  // chunks start at even offsets; the size leaves this out
     SeedBytes file;
     file.Text("FORM").U32Be(static_cast<uint32_t>(body.bytes.size()));
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
@@ -69,7 +82,10 @@
 }
 
 void WriteMediaImportSeeds(const std::string& folder) {
-    WriteSeed(folder, "tone_stereo.aiff", Aiff(2, 256));
+    WriteSeed(folder, "tone_stereo.aiff", Aiff(2, 256, 16, false));
+    WriteSeed(folder, "tone8_mono.aiff", Aiff(1, 255, 8, false));  // odd length, so "SSND" is padded
+    WriteSeed(folder, "tone24_stereo.aiff", Aiff(2, 128, 24, false));
+    WriteSeed(folder, "tone_sowt.aifc", Aiff(2, 256, 16, true));
     WriteSeed(folder, "tone_mono.wav", ToneWave(400));
     Encoded(folder, "tone_mono.mp3", [](const std::string& path) {
         return WriteMp3Fixture(path, SineFrames(kFrames, 1, kRate, 440.0, 0.5), 1, kRate);
